The drag and pinch recognizers let a caller set how far fingers must move before a gesture starts, but the tests only run with the default distances. If a recognizer ignored the configured value, the tests would still pass. Please cover a raised start distance for both: movement beyond the default but below the raised value must start nothing, and movement beyond the raised value must start the gesture.

DragRecognizer has a public moveTolerance and PinchRecognizer a public minDistanceChange, and both default to 5 pixels. They are the settings a game changes when a tap with a slightly unsteady finger should not move the camera. The existing tests create their recognizers and step them without assigning either field. An implementation that compared against DEFAULT_MOVE_TOLERANCE or DEFAULT_MIN_DISTANCE_CHANGE instead of the field would therefore go unnoticed.

The useful input is a movement that lies between the default and a raised threshold, because the two give different answers there. I use 20 pixels for both recognizers. A finger that lands at (100, 100) and moves to (110, 100) has travelled 10 pixels. With the default of 5 that starts a drag, while with moveTolerance at 20 the state must stay Ready. Moving on to (140, 100) makes 40 pixels, and the state must become Started. Checking only the second half would prove little, since a recognizer stuck at 5 pixels passes it too. Checking only the first half would accept a recognizer that never starts.

The pinch needs one more step, because its start distance applies both to the change of the gap and to the travel of the midpoint between the fingers. With fingers landing at (100, 100) and (200, 100), the gap is 100. Spreading them to x = 95 and x = 205 changes the gap by 10. Placing them at y = 110 with the original x values restores the gap and puts the midpoint 10 pixels from where it began. Either movement exceeds the default of 5, so both must leave the state at Ready when minDistanceChange is 20. Spreading to x = 80 and x = 220 then gives a gap of 140, which is 40 more than at landing, and the pinch must start and report that gap.

I keep these as plain tests that call Step with hand-built frames. The thresholds are pixel distances, so the expected state follows directly from the coordinates, and mouse events through Input would add nothing. I also prefer separate tests to assigning the fields inside existing ones, because the default thresholds deserve their own checks. I stay away from a movement of exactly 20 pixels: whether the comparison includes equality is a detail that these cases should not fix by accident. The final positions are also more than 20 pixels away from the preceding frame, so the result does not hinge on a borderline step.

Both tests also count or collect notifications. A recognizer that stays Ready must not deliver a record to OnDrag or OnPinch, and the starting frame must deliver exactly one. This matters because a listener that moves a camera reacts to the event and may never look at the state. Nothing in the recognizers has to change for these expectations to hold.

@@ -75,6 +75,23 @@
     EXPECT_EQ(seen[2].TotalMove, (Vector2{30, -5}));
     EXPECT_EQ(seen[3].State, S::Ended);
     EXPECT_EQ(seen[3].DeltaMove, (Vector2{10, 0})); // the last movement, for a fling
+}
+
+TEST(GestureRecognizerTest, DragHonoursARaisedMoveTolerance)
+{
+    engine::Scene scene;
+    auto* drag = scene.CreateGameObject("Camera")->AddComponent<engine::DragRecognizer>();
+    drag->moveTolerance = 20.0f;
+    int notified = 0;
+    drag->OnDrag().Subscribe([&](const DragGesture&) { ++notified; });
+    const Vector2 start{100, 100};
+    drag->Step(Touches({F(1, start, start)}));
+    drag->Step(Touches({F(1, start, {110, 100})})); // past the default 5 pixels, under 20
+    EXPECT_EQ(drag->State(), S::Ready);
+    EXPECT_EQ(notified, 0);
+    drag->Step(Touches({F(1, start, {140, 100})}));
+    EXPECT_EQ(drag->State(), S::Started);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(GestureRecognizerTest, SecondFingerFailsARunningDrag)
@@ -120,6 +137,28 @@
     EXPECT_EQ(seen[2].State, S::Ended);
 }
 
+TEST(GestureRecognizerTest, PinchHonoursARaisedMinDistanceChange)
+{
+    engine::Scene scene;
+    auto* pinch = scene.CreateGameObject("Camera")->AddComponent<engine::PinchRecognizer>();
+    pinch->minDistanceChange = 20.0f;
+    std::vector<PinchGesture> seen;
+    pinch->OnPinch().Subscribe([&](const PinchGesture& g) { seen.push_back(g); });
+    const Vector2 a0{100, 100};
+    const Vector2 b0{200, 100};
+    pinch->Step(Touches({F(1, a0, a0), F(2, b0, b0)}));
+    // Ten pixels of gap, then ten of midpoint travel: each is past the default 5 but under 20.
+    pinch->Step(Touches({F(1, a0, {95, 100}), F(2, b0, {205, 100})}));
+    EXPECT_EQ(pinch->State(), S::Ready);
+    pinch->Step(Touches({F(1, a0, {100, 110}), F(2, b0, {200, 110})}));
+    EXPECT_EQ(pinch->State(), S::Ready);
+    EXPECT_TRUE(seen.empty());
+    pinch->Step(Touches({F(1, a0, {80, 100}), F(2, b0, {220, 100})}));
+    EXPECT_EQ(pinch->State(), S::Started);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].Gap, 140.0f);
+}
+
 // SDL events as the window would deliver them, through engine Input.
 SDL_Event MouseButton(Uint32 type, int x, int y)
 {
